When the text of a room is saved and the document number beside it is filled in but is not an integer that fits, such as "1.520" or "99999999999", the text is stored without that number and the result still reads as a success. Such a save should be refused with a sentence that shows the offending number, and nothing should be written. A blank number must keep working.

`storeText` trims `documentNumber`, calls `toInt(&numbered)` and turns any failure into a null `pedido`. That treats two situations alike. A blank field means the document has no number yet, and null is the right value for it. A filled field that `toInt` cannot convert is a bad value, and the user should hear about it. Today the second case is lost: the update keeps whatever PEDIDO the row already has through `coalesce`, the insert stores null, and the outcome reports written rows with no refusal. In the update case the row may even keep the number of a different document.

`ToolOutcome` already has a way to say this: `refuse` carries the sentence the user reads and means that nothing was written. I prefer it to an exception, because a mistyped number is an ordinary input fault and not a database failure. I could leave the conversion inline and add a condition to it, but reading the number and explaining why it fails belong together. A small file-local function that fills the `QVariant` and returns the refusal text keeps a single conversion, so the check and the stored value cannot disagree. The sentence has to be defined here too, since it includes the typed value.

With "1.520", the present lines get `numbered` false, bind null and go on to write the text. With the new lines, the result is a refusal that quotes 1.520 and says that the text was not stored, with `rows` at 0. "99999999999" takes the same path because it does not fit an `int`, so the sentence names the upper bound 2147483647 instead of only saying that the value is no integer. For " 1520 " both versions bind 1520, and for an empty or all-space number both bind null.

The position of the check matters. It stays after the return for an empty text, so a save with nothing to store still gives 0 rows whatever the number field holds. It also comes before the `Transaction` is constructed, so a refused save leaves an earlier text of the room as it was. I leave negative numbers alone: `toInt` accepts them today, and whether they make sense is a separate question. The comment that says a non-integer becomes null has to change, and so does the opening comment that counts the free functions.

The form passes the text of `Edit1` straight in, so it still has to be checked that this field never holds a placeholder word for an unsaved document, and that the form displays this refusal. Existing tests pass "1520" and an empty `QString`, and both keep their results. New tests should pin down that "1.520" and "99999999999" are refused with 0 rows and leave the previously stored text readable through `textOf`, that a number of spaces only is still accepted, and that an empty text with a bad number gives 0 rows without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Deletes the items of a room and keeps the room's free text for one user's scratch rows. The free
- * functions decide without the database: one says why a deletion is refused, the other counts
- * lines for the limit storeText applies. Each RoomTools method opens its own transaction, and
+ * functions decide without the database: one says why a deletion is refused, one counts lines for
+ * the limit storeText applies, and one reads the document number storeText is given or says why
+ * it cannot be used. Each RoomTools method opens its own transaction, and
  * those that write commit explicitly at the end. deleteRoom does not call deleteRoomRefusal, so
  * asking first is the caller's part.
  */
@@ -11,6 +12,28 @@
 #include "kit/db/Transaction.h"
 
 namespace sales {
+
+namespace {
+
+// Reads the typed document number into `pedido` and returns why it is refused (empty: accepted).
+// A blank number is accepted and leaves `pedido` null, as the document may not have one yet.
+QString readDocumentNumber(const QString& typed, QVariant& pedido)
+{
+    pedido = QVariant();
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool numbered = false;
+    const int number = trimmed.toInt(&numbered);
+    if (!numbered)
+        return QStringLiteral("O número do documento (%1) não é um número inteiro até 2147483647. "
+                              "O texto não foi gravado.")
+            .arg(trimmed);
+    pedido = number;
+    return {};
+}
+
+}  // namespace
 
 QString deleteRoomRefusal(bool order, const QString& vendaModo)
 {
@@ -49,11 +72,12 @@
     // Leaves before a transaction is opened, so a text stored earlier for the room remains.
     if (text.isEmpty())
         return ToolOutcome::wrote(0);
-    bool numbered = false;
-    const int number = documentNumber.trimmed().toInt(&numbered);
-    // A number that is empty or not an integer becomes null: the update then keeps the row's
-    // PEDIDO through coalesce, and the insert stores null.
-    const QVariant pedido = numbered ? QVariant(number) : QVariant();
+    // A blank number becomes null: the update then keeps the row's PEDIDO through coalesce, and
+    // the insert stores null. Any other text that is not an integer is refused before writing.
+    QVariant pedido;
+    const QString numberRefusal = readDocumentNumber(documentNumber, pedido);
+    if (!numberRefusal.isEmpty())
+        return ToolOutcome::refuse(numberRefusal);
     kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
     const QVariantMap params{{QStringLiteral("u"), user_},
                              {QStringLiteral("a"), room},
